The folder that a `TempDir` makes for a music test is always deleted at the end of scope, so its files cannot be inspected after a failure. Setting the environment variable `MUSIC_TEST_KEEP_TMP` should keep these folders and print where each one is. Without it, cleanup should stay as it is.

The `TempDir` destructor calls `remove_all` whenever `path` is not empty, and nothing can turn that off. The music tools test writes an input such as `song.xmi` under a folder and reads back an error text, probably both in a `TempDir`. When such a check fails, those are the files I want to open, but they are gone once the object leaves scope. Today the way to keep them is to change the destructor or the test and rebuild.

An environment variable suits this best. A constructor argument or a public member would need a change to the declaration of `TempDir`, and I would still have to rebuild the test to use it. A variable can be set for a single rerun and covers every `TempDir` in the process. I also considered keeping the folder only after a failed check, but that would tie this helper to the test framework's state. The path has to be printed as well, because a kept folder is of little use if nobody knows its name. I send it to stderr so that it stays out of the test program's standard output.

Take a `path` of `/tmp/music-test-a1b2c3`. At present the folder is removed whatever the environment holds. With `MUSIC_TEST_KEEP_TMP=1` the destructor will print `kept /tmp/music-test-a1b2c3` and leave the folder in place. With the variable unset or set to an empty string, `remove_all` runs as before, still with the `error_code` that keeps a failure from throwing. Any non-empty value counts as on, including `0`, and the comment on the helper says so.

An empty `path` has to be handled first, or a `TempDir` without a folder would print a message with no name in it. A test should set the variable, let a `TempDir` go out of scope, check that the folder still exists and then remove it by hand. It should also check that the folder disappears when the variable is empty. The comment in the header about removal at the end of scope still describes the default.

@@ -28,6 +28,13 @@
   put_id(out, id);
   put_be32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// Set MUSIC_TEST_KEEP_TMP to look at the files of a failed test afterwards. Any value but the
+// empty one counts, even 0.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("MUSIC_TEST_KEEP_TMP");
+  return keep && *keep;
 }
 }  // namespace
 
@@ -205,9 +212,15 @@
 }
 
 TempDir::~TempDir() {
+  if (path.empty()) return;
+  if (keep_temp_dirs()) {
+    // The folder name is random, so a kept folder is hard to find unless it is printed.
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  std::filesystem::remove_all(path, ignored);
 }
 
 TempDir::TempDir() {
